The warning balloon goes on as if all were well when a step of setting it up fails. It can stay open with no way to close itself, turn up in the corner of the screen when the widget has no position, or lose a title that is too long. If its window goes away unexpectedly, the stale handle is kept. In the first two cases the balloon should stay hidden and the caller be told so. Long titles and texts should be visibly cut short, and a lost or indestructible window should leave no stale state behind. A warning must not mislead or get stuck.

The balloon is a tooltip control driven by messages and a few window calls, and several of those calls can fail. The present code checks some of them, such as adding the tool, and drops the answers of others. The dropped answers matter because the header promises a balloon that closes by itself after a while or at a click, and showBalloon returns a bool that should tell its caller whether the warning got through.

The first gap is SetWindowLongPtrA. Its result goes straight into balloon.controlProc and the function returns true. If the call fails, the result is null and balloonProc is not installed, so neither the close timer nor a click is handled and the balloon stays on screen. The failure just above, when TTM_ADDTOOLA is refused, already ends in destroyBalloon and a false return, so a null controlProc gets the same treatment. Destroying the window at that point is safe, because its messages still go to the control's own procedure.

The second gap is the timer. Today SetTimer runs after TTM_TRACKACTIVATE and its result is ignored, so a failure leaves a visible balloon that closes only at a click. I could check it there and hide the balloon again, but that would make it flash up for nothing. Starting the timer first is simpler: if it fails, nothing has been shown and false is the honest answer. The order is harmless when it works, since these messages are sent directly and the timer has ten seconds to run.

The third gap is GetWindowRect. The rectangle starts as zeros, so when the call fails the position becomes (0 + 0) / 2 and 0, and the balloon points at the top left corner of the primary screen, far from any widget. Under the new lines the function returns false before the timer starts and before anything is shown. The earlier hideBalloon has already taken down any previous balloon, so a failed show leaves no old warning behind either.

That widens what false means. The header says false when the balloon's window cannot be had, and now it also covers a missing position or timer, with the window itself still existing but hidden. I accept this, because the caller learns what it needs to know, namely that no balloon is up. The cap watch calls showBalloon with the running widget, so in ordinary use neither case should arise and its result stays true.

The title has a limit of its own. The control takes at most 100 characters with the terminator and refuses a longer title whole. The present code passes title unchanged and ignores the answer to TTM_SETTITLEA. With a 120-character title the text therefore appears with no title, or probably with the title of an earlier warning, which is worse. With the new lines the control gets the first 96 characters followed by three dots, which is 99 characters and fits. A title of exactly 99 characters passes through untouched.

The text has a similar but milder problem. It is copied into a 512-byte buffer, so a 600-character text is shown as its first 511 characters and simply stops, perhaps in the middle of a number. Since the title needs a visible cut anyway, both go through the same small copy: the long text becomes 508 characters and three dots, and a text of up to 511 characters stays as it is. The cut counts bytes, as lstrcpynA already does, so in a double-byte code page it can split a character. That is no worse than today.

A title that fits can still be refused, for instance when memory is short. I do not want to suppress the whole warning for that, because the text carries most of its meaning. Instead the title is cleared, so the text at least does not appear under the wrong heading. This is why setting the title does not feed into the return value, while the timer and the position do.

The window can also disappear without destroyBalloon being called. The recorded handle then goes stale, and later calls would probably keep sending messages to a dead window instead of making a new one. WM_NCDESTROY is the last message a window gets, so balloonProc is the right place to empty the state. The control's procedure has to run first, because it may still send messages that need balloon.controlProc. On the ordinary path destroyBalloon then assigns an already empty state once more, which does no harm.

The opposite case is a DestroyWindow that fails, for example when called from a thread that does not own the window. At present the state is emptied regardless, while the living window still runs balloonProc, which would then forward its messages to a null procedure. I keep emptying the state, because the stop sequence expects balloonWindow to be null afterwards. Before that, a window that still exists is hidden and gets its own procedure back. The IsWindow test keeps this away from a handle that is already dead.

Tests can pin down most of this without forcing the platform to fail. Destroying balloonWindow() directly should make it return null, and the next showBalloon should succeed with a new window. Calling showBalloon with a widget that has been destroyed should return false and leave the balloon invisible. The text can be read back with TTM_GETTEXTA: 511 characters should come back whole, and 512 should end in three dots.

The failures of SetTimer, SetWindowLongPtrA and DestroyWindow are harder to provoke, and I would rather leave them to review than add hooks for them. A click should still hide the balloon without destroying its window, since nothing in that handling changes.

@@ -10,6 +10,8 @@
 
 constexpr UINT_PTR kCloseTimer = 0x5643; // beside the control's own timers
 constexpr LPARAM kMaxWidth = 320;
+// The control's limit for a title, terminator included: it refuses a longer one whole.
+constexpr int kMaxTitle = 100;
 // The tool record up to lParam: comctl32 before version 6 refuses the larger size of its headers.
 constexpr UINT kToolInfoSize = offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM);
 
@@ -30,7 +32,8 @@
     return tool;
 }
 
-// The control's own procedure, with the close timer and a click that closes the balloon.
+// The control's own procedure, with the close timer and a click that closes the balloon. It also
+// empties the state when the window goes, whoever destroys it.
 LRESULT CALLBACK balloonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
@@ -42,10 +45,35 @@
     case WM_RBUTTONDOWN:
         hideBalloon();
         return 0;
+    case WM_NCDESTROY: {
+        // The control goes first: it may still send messages that need its procedure.
+        LRESULT result = CallWindowProcA(balloon.controlProc, window, message, wParam, lParam);
+        balloon = BalloonState{};
+        return result;
+    }
     default:
         break;
     }
     return CallWindowProcA(balloon.controlProc, window, message, wParam, lParam);
+}
+
+// Copies `from` into the `size` bytes at `to`; what does not fit is cut, and three dots mark it.
+void copyCut(char* to, int size, const char* from) {
+    constexpr int kMarkSize = 4; // the dots and the terminator
+    to[0] = '\0';
+    lstrcpynA(to, from, size);
+    if (lstrlenA(from) >= size)
+        lstrcpynA(to + size - kMarkSize, "...", kMarkSize);
+}
+
+// Gives the balloon its title and icon. When the control refuses them the title is cleared: the
+// text alone still warns, but under the title of an earlier warning it would mislead.
+void setBalloonTitle(const char* title, bool over) {
+    char shown[kMaxTitle];
+    copyCut(shown, sizeof shown, title);
+    if (!SendMessageA(balloon.window, TTM_SETTITLEA, over ? TTI_ERROR : TTI_WARNING,
+                      reinterpret_cast<LPARAM>(shown)))
+        SendMessageA(balloon.window, TTM_SETTITLEA, TTI_NONE, 0);
 }
 
 bool createBalloon(HWND widget) {
@@ -70,6 +98,11 @@
     SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, kMaxWidth);
     balloon.controlProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(balloonProc)));
+    // Without balloonProc neither the timer nor a click would close the balloon.
+    if (!balloon.controlProc) {
+        destroyBalloon();
+        return false;
+    }
     return true;
 }
 
@@ -82,17 +115,20 @@
         return false;
     hideBalloon();
     char shown[512];
-    lstrcpynA(shown, text, sizeof shown);
+    copyCut(shown, sizeof shown, text);
     TTTOOLINFOA tool = balloonTool(shown);
     SendMessageA(balloon.window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(balloon.window, TTM_SETTITLEA, over ? TTI_ERROR : TTI_WARNING,
-                 reinterpret_cast<LPARAM>(title));
+    setBalloonTitle(title, over);
+    // Without the widget's place the balloon would point at the corner of the screen.
     RECT rect{};
-    GetWindowRect(widget, &rect);
+    if (!GetWindowRect(widget, &rect))
+        return false;
+    // Started before the balloon is shown: without the timer it would stay open until a click.
+    if (!SetTimer(balloon.window, kCloseTimer, kBalloonShowMs, nullptr))
+        return false;
     SendMessageA(balloon.window, TTM_TRACKPOSITION, 0,
                  MAKELPARAM((rect.left + rect.right) / 2, rect.bottom));
     SendMessageA(balloon.window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(balloon.window, kCloseTimer, kBalloonShowMs, nullptr);
     return true;
 }
 
@@ -106,8 +142,15 @@
 }
 
 void destroyBalloon() {
-    if (balloon.window)
-        DestroyWindow(balloon.window);
+    HWND window = balloon.window;
+    // A window that would not go is at least hidden and given its own procedure back: with the
+    // state empty, balloonProc could no longer pass its messages on.
+    if (window && !DestroyWindow(window) && IsWindow(window)) {
+        hideBalloon();
+        if (balloon.controlProc)
+            SetWindowLongPtrA(window, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(balloon.controlProc));
+    }
     balloon = BalloonState{};
 }
 
